The render item tests cover upright text only, so a line laid out at an angle could turn the wrong way or about the wrong point unnoticed. Please cover a line turned by 90 degrees: it should keep its ink and rotate clockwise about its start.

The opening comment lists what these tests cover: surface generation edge cases, transparency, and a whole line compared with ImageMagick's text and its dilation. A turned line is not among them. TitleLineRenderer::Layout takes an angle in degrees, and its contract is that the line turns clockwise about the left end of its baseline. A wrong sign, a wrong pivot, or glyphs turned each about its own origin would probably pass the upright comparison, because an angle of 0 hides all three mistakes.

I compare the turned line with the same line drawn upright, not with ImageMagick's rotated annotation. Both drawings then come from one rasteriser, and the expected position follows from the rotation alone. Coverage at glyph edges can still differ between the two directions, so I compare the total ink within 12 per cent and its centre within 2 pixels, not individual pixels. A half turn would fit a flat page, but it looks the same clockwise and anticlockwise, so I use 90 degrees on a square page of 120 pixels.

The pen is at (30, 50). With y pointing down, a clockwise quarter turn sends (x, y) to (80 - y, x + 20). InkOf averages pixel indexes, which lie half a pixel before the pixel centres, so the expected centre becomes (79 - cy, cx + 20). For example, an upright centre of (60, 40) has to land near (39, 80). If the angle were ignored, the centre would stay at (60, 40), and if the turn went the other way, unclipped ink would centre near (20, 19). Both are far outside the tolerance.

The text is only two letters, so at a height of 48 it should fit the page in both directions. Both drawings share one TitleStyle, whose shape cache distinguishes shapes by character code and figure, so a turned glyph that wrongly reused the upright shape should also shift the ink. If nothing is drawn at all, the ratio of the sums is not a number and the check fails. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Render items and surfaces: surface generation edge cases, transparency,
-// and a whole line against ImageMagick's text and its grey dilation.
+// a whole line against ImageMagick's text and its grey dilation, and a line
+// turned about its start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -226,6 +227,31 @@
   delete font;
 }
 
+TEST_F(RenderItems, TurnedLineKeepsItsInkAndRotatesAboutItsStart) {
+  TitleFont* font = TitleFont::Create(u"Arial", 48);
+  ASSERT_TRUE(font);
+  TitleStyle style;
+  style.font = font;
+  style.TakeFontMetrics();
+  style.SetSolidSurface(0, 255, 255, 255);
+  auto ink = [&](double degrees, const std::string& name) {
+    TitleLineRenderer line;
+    line.Layout(&style, u"Ag", 30, 50, degrees);
+    CGBitmap* page = CGBitmap::Create(120, 120, 32, "page");
+    line.Render(page);
+    const Ink k = InkOf(Alpha(SavePage(page, name)), 120);
+    page->Delete();
+    return k;
+  };
+  const Ink flat = ink(0, "flat"), turned = ink(90, "turned");
+  EXPECT_NEAR(turned.sum / flat.sum, 1.0, 0.12);
+  // Clockwise about (30, 50) with y down, (x, y) goes to (80 - y, x + 20). Pixel indexes lie half
+  // a pixel before the pixel centres, which makes the 80 a 79.
+  EXPECT_NEAR(turned.cx, 79 - flat.cy, 2.0);
+  EXPECT_NEAR(turned.cy, flat.cx + 20, 2.0);
+  delete font;
+}
+
 TEST_F(RenderItems, SpacesDrawNothing) {
   TitleFont* font = TitleFont::Create(u"Arial", 30);
   ASSERT_TRUE(font);
